The sequencer window's test for a missing reading tries only the power factor and the RMS current. It also always runs with "Abort test on any FAIL" ticked. A garbled voltage, peak current or power reading could therefore slip through as a pass unnoticed, and so could a run that should carry on after the failure. Please cover a garbled reply in those three columns too, including the voltage under a high limit. Also cover runs with the abort option unticked, where the second step must still be set, measured and failed. The present cases must keep their checks.

The test missingReadingFailsTheStep overrides the reply to one measurement query and expects the step to read FAIL. Its data table has three rows: the power factor garbled, the power factor never answered, and the RMS current garbled. The run sends five measurement queries per step, so three of them, meas:volt:ac?, fetc:curr:ampl:max? and fetc:pow:ac?, never get a bad reply here. A mistake confined to one of those three columns would leave this test green.

The second gap is the option set. The test ticks options 0, 1, 2 and 5, and option 5 is "Abort test on any FAIL". The expected transcript therefore always stops after the first step's queries, and the status is always the abort at step 1. Step 2 is filled in by the test, but it serves only to show that nothing of it is sent. What a run does after a missing reading when the operator has not asked for an abort is not pinned down in this test.

The contract is clear enough to test against. The declaration of CheckAgainstLimits says that a measured cell holding a text that is no number fails the step and every limit of its column, for columns 6 to 10. So the new cases state what the program already promises, and I expect no change in the program itself.

I extend the existing data table rather than write a second test. The setup is the costly part: saving the sequence, removing old result copies, overriding the reply, and then checking the copy and the PDF. All of it applies unchanged to the new cases. Two more data columns are enough: high, a high limit typed into the affected column, and aborts, which says whether option 5 is ticked. The three present rows get an empty high and a true aborts, so they run exactly the sequence they run today.

The voltage row needs care. The present body always compares column 6 of step 1 with 120.00, but with ERR as the reply to meas:volt:ac? that cell should hold "No reading", so simply adding the row would break on that comparison. I make the comparison conditional on the affected column not being 6, which keeps it for every present row. To make up for the voltage row, I also check that each of the other measured columns of step 1 holds some text other than "No reading". That pins down that one bad reply does not cost the step its remaining readings.

The same row carries a high limit of 130. The low limit row holds only the 0.9 for the power factor, which is still read, so the low status stays "pass" while the high status must be "FAIL". For rows with no high limit the high status must be "pass". Until now only the low status has been compared, so this sharpens the present rows as well. I leave the peak current and power rows without a limit of their own, because the point there is that the step fails even when nothing limits the column.

For the rows that go on, the override stays in force: overrideReply with its default count applies until it is cleared. Step 2 therefore loses the same reading. Take the RMS current row with aborts false. Under the present lines that combination cannot be expressed, and the expected transcript is nine lines ending with fetc:pow:ac:pfac?. Under the new lines the expectation continues with freq 60.00;:volt:ac 110.00;:curr 10.00, then syst:err? and the five measurement queries again, sixteen lines in all. Column 7 must read "No reading" in light red in both step rows, and both status cells must read FAIL.

With aborts true, the transcript keeps its nine lines and the status stays "Test sequence aborted on FAIL at step 1". I add the matching negative check that step 2's cell in the affected column is empty, so a mark written into a step that was never measured would show. With aborts false the status should be "Ready...", which is what the window shows after a run that reaches its end.

The result copy deserves the same distinction. Today it is checked for the FAIL mark and the "No reading" text of step 1. I compare step 2's cell in the copy too: empty after an abort, "No reading" when the run went on. This shows that the file is written from the finished pass and not from its state at the first failure. The report check on the PDF size needs no change, since a failed pass prints in either case.

I use only garbled replies for the new rows. An unanswered query that repeats over two steps probably brings the link's own count of unanswered queries into play, which is a different subject and would blur what a failing row means. The one unanswered row stays as it is, with the abort ticked. The comment above the test also has to say that the abort is now one of two outcomes.

@@ -267,18 +267,28 @@
         QVERIFY(w->mnuTRun->isEnabled() && !w->mnuTStop->isEnabled() && w->tbsPhase->isEnabled());
     }
 
-    // A reading that never comes or is no number fails its step, also in a
-    // column without limits: the cell says so, the step reads FAIL, and the
-    // Fail-only save and print and the abort on FAIL act on it.
+    // A reading that never comes or is no number fails its step, whichever
+    // measured column it belongs to, also in one without limits: the cell
+    // says so, the step reads FAIL, and the Fail-only save and print act on
+    // it. With "Abort test on any FAIL" the run ends there; without it the
+    // next step is still set and measured.
     void missingReadingFailsTheStep_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("lowStatus");
-        QTest::newRow("PF garbled, low limit set") << "fetc:pow:ac:pfac?" << QByteArray("ERR") << 10 << "FAIL";
-        QTest::newRow("PF never answered") << "fetc:pow:ac:pfac?" << QByteArray() << 10 << "FAIL";
-        QTest::newRow("Irms garbled, no limit") << "fetc:curr:ac?" << QByteArray("ERR") << 7 << "pass";
+        QTest::addColumn<QString>("high");  // a high limit in the column; empty: none
+        QTest::addColumn<bool>("aborts");   // "Abort test on any FAIL" ticked
+        const QByteArray garbled("ERR");
+        QTest::newRow("PF garbled, low limit set") << "fetc:pow:ac:pfac?" << garbled << 10 << "FAIL" << "" << true;
+        QTest::newRow("PF never answered") << "fetc:pow:ac:pfac?" << QByteArray() << 10 << "FAIL" << "" << true;
+        QTest::newRow("Irms garbled, no limit") << "fetc:curr:ac?" << garbled << 7 << "pass" << "" << true;
+        QTest::newRow("Vrms garbled, high limit set") << "meas:volt:ac?" << garbled << 6 << "pass" << "130" << true;
+        QTest::newRow("Ipeak garbled, no limit") << "fetc:curr:ampl:max?" << garbled << 8 << "pass" << "" << true;
+        QTest::newRow("power garbled, no limit") << "fetc:pow:ac?" << garbled << 9 << "pass" << "" << true;
+        QTest::newRow("Irms garbled, run goes on") << "fetc:curr:ac?" << garbled << 7 << "pass" << "" << false;
+        QTest::newRow("PF garbled, run goes on") << "fetc:pow:ac:pfac?" << garbled << 10 << "FAIL" << "" << false;
     }
     void missingReadingFailsTheStep()
     {
@@ -286,14 +296,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, column);
         QFETCH(QString, lowStatus);
+        QFETCH(QString, high);
+        QFETCH(bool, aborts);
         setStep(1, {"60", "120", "10", "0"}, {}, {"", "", "", "", "0.9"});
+        if (!high.isEmpty())
+            type(StepRow(1) - 1, column, high);
         setStep(2, {"60", "110", "10", "0"});
         const QString seq = dir.filePath("pf.seq");
         QFile::remove(seq);
         fx->dlg->files.push_back(seq);
         w->mnuFSAs_Click();
-        for (int i : {0, 1, 2, 5})  // Print report, Fail, Save data, Abort test on any FAIL
+        for (int i : {0, 1, 2})  // Print report, Fail, Save data
             w->chkTestOption[i]->setChecked(true);
+        w->chkTestOption[5]->setChecked(aborts);  // Abort test on any FAIL
         w->printToPdf = dir.filePath("pf.pdf");
         QFile::remove(w->printToPdf);
         for (const QString& old : QDir(dir.path()).entryList({"pf_*.seq"}))
@@ -305,17 +320,34 @@
         fx->clearLog();
         w->mnuTRun_Click();
 
-        QCOMPARE(fx->log(), (QStringList{":INST:COUP ALL;NSEL 1", "outp 1", "freq 60.00;:volt:ac 120.00;:curr 10.00",
-                                         "syst:err? ", "meas:volt:ac? ", "fetc:curr:ac? ", "fetc:curr:ampl:max? ",
-                                         "fetc:pow:ac? ", "fetc:pow:ac:pfac? "}));
+        const QStringList measure = {"meas:volt:ac? ", "fetc:curr:ac? ", "fetc:curr:ampl:max? ", "fetc:pow:ac? ",
+                                     "fetc:pow:ac:pfac? "};
+        QStringList expected = {":INST:COUP ALL;NSEL 1", "outp 1", "freq 60.00;:volt:ac 120.00;:curr 10.00",
+                                "syst:err? "};
+        expected << measure;
+        if (!aborts)
+            expected << "freq 60.00;:volt:ac 110.00;:curr 10.00" << "syst:err? " << measure;
+        QCOMPARE(fx->log(), expected);
         SequenceGrid& g = w->grid();
-        QCOMPARE(g.cell(StepRow(1), column), (Cell{"No reading", LightRed}));
-        QCOMPARE(g.cell(StepRow(1), 1), (Cell{"FAIL", LightRed}));
+        for (int n = 1; n <= (aborts ? 1 : 2); ++n) {
+            QCOMPARE(g.cell(StepRow(n), column), (Cell{"No reading", LightRed}));
+            QCOMPARE(g.cell(StepRow(n), 1), (Cell{"FAIL", LightRed}));
+        }
+        if (aborts)
+            QCOMPARE(g.text(StepRow(2), column), QString());
+        QCOMPARE(g.text(StepRow(1) - 1, 1), high.isEmpty() ? QString("pass") : QString("FAIL"));
         QCOMPARE(g.text(StepRow(1) + 1, 1), lowStatus);
-        QCOMPARE(g.text(StepRow(1), 6), QString("120.00"));
+        if (column != 6)
+            QCOMPARE(g.text(StepRow(1), 6), QString("120.00"));
+        // The step's other readings are taken all the same.
+        for (int c = 6; c <= Columns; ++c) {
+            const QString other = g.text(StepRow(1), c);
+            QVERIFY2(c == column || (!other.isEmpty() && other != "No reading"), qPrintable(g.header(c)));
+        }
         QCOMPARE(w->grdSequence->item(StepRow(1) - 1, column - 1)->text(), QString("No reading"));
         QCOMPARE(w->grdSequence->item(StepRow(1) - 1, 0)->text(), QString("FAIL"));
-        QCOMPARE(w->StatusBar1[0]->text(), QString("Test sequence aborted on FAIL at step 1"));
+        QCOMPARE(w->StatusBar1[0]->text(),
+                 aborts ? QString("Test sequence aborted on FAIL at step 1") : QString("Ready..."));
         QVERIFY2(fx->dlg->messages().isEmpty(), qPrintable(fx->dlg->messages().join(" / ")));
         // Saved and printed as a failed pass.
         const QStringList copies = QDir(dir.path()).entryList({"pf_*.seq"});
@@ -323,6 +355,7 @@
         const auto copy = LoadSequenceFile(dir.filePath(copies.first()));
         QVERIFY(copy && copy->cell(StepRow(1), 1) == (Cell{"FAIL", LightRed}));
         QCOMPARE(copy->text(StepRow(1), column), QString("No reading"));
+        QCOMPARE(copy->text(StepRow(2), column), aborts ? QString() : QString("No reading"));
         QVERIFY(QFileInfo(w->printToPdf).size() > 0);
         fx->src->clearOverrides();
     }
